When a user cancels an export and the folder it created cannot be removed completely, the progress box still says "Canceled", as if everything were gone. The user finds a half-written project later and cannot tell where it came from. After a cancellation that leaves the folder in place, the box should say so, name the folder and name the first few things still in it, with a count of the rest. A clean cancellation keeps its present text. A box that grows for a long message, including a failure message, should also move up if its lower edge would leave the page or screen.

The weak point is in startDelete. It asks folderToDelete for the folder, calls platform::removeUnder and drops the result. That function returns false when the path is not strictly under the base or when anything stays, so the failure is known at that moment and then lost. endDelete is emitted in either case, and CancelOk puts "Canceled" on the label whatever happened on the disk.

A failed removal is not exotic for this dialog. An export can go to a storage card, where a folder may have become read-only or a file may refuse to be deleted. The user then has a partial project in the chosen folder and a box that claims the cancellation went well. The only honest place to correct that is the box itself, because it is what the user is looking at when the removal ends.

The first question is where to decide that something stayed. I could keep the boolean from removeUnder and hand it to CancelOk, but endDelete carries no argument and CancelOk takes none, and both belong to the public interface. Setting the text in startDelete after the emit would also work, but CancelOk would write "Canceled" first, and any other receiver of endDelete would run in between.

A simpler test is available. folderToDelete is documented as giving the folder a cancellation would remove now, or an empty text when it would remove nothing. Asked again inside CancelOk, it therefore answers whether the folder has outlived the removal. This needs no new member and keeps the order of the signals as it is. A box that was never given an export target, as in the library page, should get an empty answer and so keep "Canceled".

That choice has one consequence for the wording. CancelOk is a public slot, so it could be called without a removal before it. I therefore avoid "could not be removed" and write "Canceled, but this is still there:", which is true however the slot was reached. The folder's name follows on its own line.

The name alone does not help much, so the text also says what the folder holds. I list files, links and empty folders, and I leave out folders that contain something, since their contents say more. A folder that cannot be read looks empty to QDir and is therefore listed, which is useful because it may well be what blocked the removal. The paths are relative to the export folder and sorted, so the same leftovers always give the same text.

The screen is small, with a 240 by 320 design size, so a full list is out of the question. Three paths are named and the rest is counted. Suppose the folder Proj still holds data/a.db, data/b.db, photos/1.jpg, photos/2.jpg and photos/3.jpg. Under the present code the label reads "Canceled". Under the new code it reads "Canceled, but this is still there:", then Proj, then "It holds:", then the first three of those paths, and finally "and 2 more".

Links need care. The iterator runs with Subdirectories but without FollowSymlinks, so a linked folder inside the export is named as one entry and not entered. If the remaining entry is itself a link, iterating from it would list the contents of its destination, which are not part of the export. In that case the helper returns an empty list and the message stops after the name. The same short message appears for a folder that is empty but cannot be deleted.

Names also affect the display. Word wrapping does not reliably break inside a long file name, so each name is shortened in the middle to the label's width, which keeps its beginning and its ending readable. A label left to guess the text format could take a name with angle brackets for markup. For this message I therefore set the format to Qt::PlainText, and only in that branch, so the other texts are treated as they are today.

The message needs several lines, and ReceviedFailed already knows how to make room for a long text. It measures the wrapped text, adds one line spacing, subtracts the label's inner height and grows both label and box by the difference. Copying that arithmetic into CancelOk would leave two versions to keep in step. I move it into a shared helper that takes the box and the label, with the formula unchanged, so a failure message gets the same size as before.

Growing downwards has a limit that the longer text makes easier to reach. Take a line spacing of 20, a label 30 high inside and a box 133 high whose top is at 93 in a page 320 high. If none of its lines wraps, the example message has seven lines, or 140, so the box gains 140 plus 20 minus 30, which is 130, and becomes 263 high. Its lower edge would be at 356, which puts the Close button partly or wholly below the page.

So after growing, the box moves up by what sticks out, which is 36 here, and its top ends at 57. It is never placed above the top of the area, so a box taller than the page starts at the top edge. The area is the parent's rectangle for a box inside a page and the primary screen's free area for a box that is a window of its own. As the helper is shared, a long failure message gains the same correction. A box that still fits after growing keeps its position, and a text that needs no extra room neither resizes nor moves it.

In startDelete I also use the result of removeUnder for a warning that names the folder, next to the existing warning for the case with nothing to remove. The signal is still sent in both cases, since CancelOk has to enable the button again whether or not the removal succeeded. Counting the leftovers touches the disk once more on the same thread, which I accept because it happens only when a folder is still there. The three new phrases go through tr in the dialog's context and probably still need entries in the translation files.

Tests should pin down both outcomes of a cancellation. With a removable folder, startDelete must leave the label at "Canceled" and emit endDelete. For the other outcome, calling CancelOk directly while the created folder still exists is enough, and it avoids depending on file permissions. Such a test can check the folder's name, the three sorted paths, the count for a fourth and fifth file, and that a link's destination is not listed. One more case should place a box near the bottom of a small parent, pass ReceviedFailed a long message and check that the lower edge stays inside.

@@ -2,9 +2,10 @@
  * Shows an export's rate and, once it is cancelled, removes the folder the export made. The button
  * goes by m_state: while running it emits SaveCanceled, which locks the button through
  * ReceviedCanceled; startDelete then removes the folder, and endDelete leads to CancelOk, which
- * turns the button into a closing one. Success, failure and cancellation all end in the closing
- * state, and closeBox takes the box down. SetExportTarget has to run before the export writes, for
- * its list of names decides what folderToDelete may return.
+ * turns the button into a closing one and, when the folder is still there, names it and what it
+ * holds. Success, failure and cancellation all end in the closing state, and closeBox takes the box
+ * down. SetExportTarget has to run before the export writes, for its list of names decides what
+ * folderToDelete may return.
  */
 #include "framework/widgets/CPProgressDialog.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +31,9 @@
 constexpr int kRunning = -1;
 constexpr int kClosing = 1;
 
+// So many of the entries a cancellation left are named; the rest is only counted.
+constexpr int kNamedLeftovers = 3;
+
 int scaledX(int designed)
 {
     return static_cast<int>(frameGlobal::GetResizeX() * designed);
@@ -52,6 +58,86 @@
 QString canonicalFolder(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The files, links and empty folders below a folder, as sorted paths relative to it. A folder that
+// holds something is left out, because its contents tell more; one that cannot be read looks empty
+// and is listed.
+QStringList leftovers(const QString& folder)
+{
+    // Iterating from a link would list the folder it leads to, which is not the export's.
+    if (QFileInfo(folder).isSymLink())
+        return QStringList();
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    QStringList paths;
+    // Without FollowSymlinks the iterator does not enter linked folders.
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir() || QDir(path).isEmpty(all))
+            paths << base.relativeFilePath(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// What the label says when the export's folder is still there after a cancellation. Each name has
+// its own line and is shortened to the label's width, since wrapping may not break inside it.
+QString leftoverText(const QString& folder, const QLabel* label)
+{
+    const auto line = [label](const QString& name) {
+        return label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                               label->contentsRect().width());
+    };
+    const QStringList paths = leftovers(folder);
+    QStringList lines;
+    lines << CPProgressDialog::tr("Canceled, but this is still there:")
+          << line(QFileInfo(folder).fileName());
+    if (!paths.isEmpty())
+        lines << CPProgressDialog::tr("It holds:");
+    for (const QString& path : paths.mid(0, kNamedLeftovers))
+        lines << line(path);
+    if (paths.size() > kNamedLeftovers)
+        lines << CPProgressDialog::tr("and %1 more").arg(paths.size() - kNamedLeftovers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a box up when its lower edge, and with it the button, lies below the parent or, for a
+// window of its own, below the primary screen's free area. The top edge stays inside in any case.
+void keepInside(QWidget* box)
+{
+    QRect area;
+    if (!box->isWindow())
+        area = box->parentWidget()->rect();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    else
+        return;
+    const int over = box->y() + box->height() - (area.y() + area.height());
+    if (over > 0)
+        box->move(box->x(), qMax(area.y(), box->y() - over));
+}
+
+// Puts a text that may run over several lines into the label; the box grows to show them all.
+void showWholeText(QWidget* box, QLabel* label, const QString& text)
+{
+    label->setWordWrap(true);
+    label->setText(text);
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, label->contentsRect().width(), box->height() * 4), Qt::TextWordWrap, text);
+    // One line more than the text: the grid's spacing takes its share of what the box gains.
+    const int extra =
+        needed.height() + label->fontMetrics().lineSpacing() - label->contentsRect().height();
+    // With a text 60 high, a line spacing of 20 and a label 30 high inside, extra is 50; a text
+    // that already fits leaves the box as it is.
+    if (extra > 0) {
+        label->setMinimumHeight(label->height() + extra);
+        box->resize(box->width(), box->height() + extra);
+        keepInside(box);
+    }
 }
 
 } // namespace
@@ -209,20 +295,7 @@
 void CPProgressDialog::ReceviedFailed(const QString& message)
 {
     m_state = kClosing;
-    m_label->setWordWrap(true);
-    m_label->setText(message);
-    // What failed may run over several lines: the box grows downwards to show them all.
-    const QRect text = m_label->fontMetrics().boundingRect(
-        QRect(0, 0, m_label->contentsRect().width(), height() * 4), Qt::TextWordWrap, message);
-    // One line more than the text: the grid's spacing takes its share of what the box gains.
-    const int extra =
-        text.height() + m_label->fontMetrics().lineSpacing() - m_label->contentsRect().height();
-    // With a text 60 high, a line spacing of 20 and a label 30 high inside, extra is 50; a text
-    // that already fits leaves the box as it is.
-    if (extra > 0) {
-        m_label->setMinimumHeight(m_label->height() + extra);
-        resize(width(), height() + extra);
-    }
+    showWholeText(this, m_label, message);
     // A cancellation under way may have disabled it.
     m_button->setEnabled(true);
     m_button->setText(tr("Close"));
@@ -239,18 +312,27 @@
     SetProgressValue(0);
     m_button->setEnabled(true);
     m_button->setText(tr("Close"));
-    m_label->setText(tr("Canceled"));
+    // What folderToDelete() still names has outlived the removal.
+    const QString left = folderToDelete();
+    if (left.isEmpty()) {
+        m_label->setText(tr("Canceled"));
+    } else {
+        // The names are shown as they are; one with angle brackets is not taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        showWholeText(this, m_label, leftoverText(left, m_label));
+    }
     m_state = kClosing;
 }
 
 void CPProgressDialog::startDelete()
 {
     const QString folder = folderToDelete();
-    if (!folder.isEmpty())
-        platform::removeUnder(m_target, folder);
-    else
+    if (folder.isEmpty())
         qWarning() << "CPProgressDialog: nothing of this export to remove";
-    // Sent even when nothing was removed, because CancelOk has to free the button again.
+    else if (!platform::removeUnder(m_target, folder))
+        qWarning() << "CPProgressDialog: not removed completely:" << folder;
+    // Sent even when nothing was removed, because CancelOk has to free the button again; it also
+    // tells the user when the folder is still there.
     emit endDelete();
 }
 
